When a listbox with the wide symbol column has an item whose symbol number has no image, the column stays blank and the debug output says nothing. Loading the custom symbols is just as quiet: a load that stops early looks like a complete one, and a memory failure does not say where it happened. Please make the debug output show which symbol number had no image and how many custom symbols were loaded at that time. It should also show how each load ended. Repeated redraws must not flood the output, and drawing and return values must stay the same.

The trouble is that a blank symbol column has several possible causes, and the present code tells none of them apart. The number may be wrong, the icon families may be missing from the resource file, or the load may have been cut short. SymbolImage simply falls through to return 0, and ListboxInitIcons ends in ways that leave no trace. Whoever looks at a listbox without its pictures has to step through both functions to learn which case applies.

The load deserves attention first, because it loses information outright. The loop compares the result of IGet with mgNoErr and breaks on anything else, so the error value is gone. A genuine end of the set and a failure in the middle of it both finish with mgNoErr and a smaller count. Breaking there is documented behaviour and has to stay, but I can keep the error in a variable declared before the loop and report it once the symbols are in place.

One line per successful load is enough. It gives the number loaded, the first family id, the id that ended the set and the error from IGet. With firstId 10000 and 23 families present, the function returns mgNoErr today and prints nothing. Afterwards it still returns mgNoErr, and the line says that 23 were loaded from icon family 10000 and that the set ended at 10023, with whatever error IGet gave. If IGet reports success but yields no id, the error reads 0, which is itself a useful distinction.

The memory failures also need separate wording. If AZNewHClr fails, there is no table at all. If AZSetHandleSize fails, a partial set has been loaded and is thrown away. Both return mgErrMemFull, so the caller cannot tell them apart. The release lambda is where a resize failure ends up, so a single message at its start covers both growing and trimming the table. At that point n is the number of stored images about to be released: a failed growth at n = 32 reports 32. The image fetched but not yet stored is released separately and is not part of that number.

On the drawing side, the right place is the end of SymbolImage, after the test against gCustomSymbolCount has failed. Only numbers above kLastBuiltInSymbol with the wide column get that far, because the first condition sends everything else to ListboxGlyphToImage. I leave that branch alone: it also handles small numbers, where an empty column can be perfectly intended, so a message there would mostly be noise.

Take three custom symbols and the number 1003. Today the function returns 0 silently. With the change it returns 0 as well, but the first time it prints that there is no image for symbol 1003, with built-in symbols up to 36 and 3 custom ones from 1000. Number 1002 still gives entry 2 and prints nothing. Showing the count matters because a 0 there points to the load, while a count of 3 points to the item's number.

Repetition is the main risk, since this lookup belongs to drawing and the same item is probably painted many times. Remembering only the last number reported would fail as soon as two missing numbers alternate in one list. A single flag would hide every wrong number after the first. I prefer a std::bitset with one bit per non-negative int16 value, which costs 4 KB and gives one line per number. The helper checks the number against the size of the set before using it as an index, so it does not depend on what its caller passes.

That memory should start afresh after a successful load, because a number reported against the old set says nothing about the new one. I therefore reset it where the new handle and count are assigned. A failed load leaves it alone: its own message already explains the missing pictures, and numbers not yet reported can still be reported later.

For the output I use DBPrintf rather than DBAssert. A missing picture or a short set comes from resources or item data and is not a broken invariant, so it should not be reported as one. The values are formatted with std::vsnprintf into a local buffer and DBPrintf receives one finished string. The arguments are all integers and the format texts have no literal percent sign, so the finished line contains none either, and it is safe even if DBPrintf treats its argument as a format.

A test should check that ListboxInitIcons still returns mgNoErr and that ListboxCustomSymbolCount still gives 23 for the existing resources. If the debug output can be captured, it should also draw a wide-column listbox twice with an unloaded number and expect one line, then load again and expect that number to be reported once more. No caller has to change: the only difference they can notice is the additional debug text.

@@ -3,6 +3,9 @@
 // its items, one item or its first visible row changed, its Draw and
 // DisplayVal methods, and the custom symbols loaded at start-up.
 #include <algorithm>
+#include <bitset>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "controls/ctldraw.h"
@@ -59,7 +62,32 @@
 // above 0 means that gCustomSymbols holds that many image ids.
 int32 gCustomSymbolCount = 0;
 
+// The symbol numbers already reported as having no image, one bit for each non-negative int16. A
+// successful load clears them, since the numbers that have an image may differ afterwards.
+std::bitset<0x8000> gNotedSymbols;
+
 ImageID *CustomIds() { return reinterpret_cast<ImageID *>(*gCustomSymbols); }
+
+// Prints one debug line about the symbols. The numbers are put in here, so that DBPrintf gets a
+// finished text.
+void SymbolNote(const char *format, ...) {
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    DBPrintf(line);
+}
+
+// Reports a symbol number without an image, once for each number: the rows are drawn again and
+// again, and a line for every drawing would bury the rest of the debug output.
+void NoteMissingSymbol(int32 symbol) {
+    const size_t bit = size_t(symbol);
+    if (bit >= gNotedSymbols.size() || gNotedSymbols[bit]) return;
+    gNotedSymbols[bit] = true;
+    SymbolNote("listbox symbols: no image for symbol %d (built in up to %d, %d custom from %d)", symbol,
+               kLastBuiltInSymbol, gCustomSymbolCount, kFirstCustomSymbol);
+}
 
 uint32 ObjFlags(ObjHeap heap, int32 object) { return ObjAt(heap, object)->flags; }
 
@@ -170,6 +198,8 @@
     if (symbol <= kLastBuiltInSymbol || !(flags & kListboxWideSymbols)) return ListboxGlyphToImage(symbol);
     if (symbol >= kFirstCustomSymbol && symbol < kFirstCustomSymbol + gCustomSymbolCount)
         return CustomIds()[symbol - kFirstCustomSymbol];
+    // The column stays blank, which looks the same for a wrong number and for a load that failed.
+    NoteMissingSymbol(symbol);
     return 0;
 }
 
@@ -456,19 +486,26 @@
     constexpr int32 kGrowBy = 32;
     ListboxDisposeIcons();
     UHandle ids = AZNewHClr(kGrowBy * int32(sizeof(ImageID)));
-    if (!ids) return mgErrMemFull;
+    if (!ids) {
+        SymbolNote("listbox symbols: no memory for the id table, none loaded from icon family %d", firstId);
+        return mgErrMemFull;
+    }
     const RsrcFileRefnum file = RsrcFileRefnum(gEngineHooks.appResFile());
     int32 n = 0;
-    // Undoes a partial load. It releases the n stored images; an id fetched but not yet stored
-    // must be released by the code that calls this.
+    // What IGet answered for the id that ended the set; kept for the debug line only.
+    MgErr err = mgNoErr;
+    // Reports and undoes a partial load after the id table could not be resized. It releases the n
+    // stored images; an id fetched but not yet stored must be released by the code that calls this.
     auto release = [&] {
+        SymbolNote("listbox symbols: no memory to resize the id table, %d images released", n);
         for (int32 i = 0; i < n; i++) IRelease(reinterpret_cast<ImageID *>(*ids)[i]);
         AZDisposeHandle(ids);
         return mgErrMemFull;
     };
     for (;; n++) {
         ImageID id = 0;
-        if (IGet(file, kImageFamily, firstId + n, &id, 1) != mgNoErr || !id) {
+        err = IGet(file, kImageFamily, firstId + n, &id, 1);
+        if (err != mgNoErr || !id) {
             if (id) IRelease(id);
             break;
         }
@@ -485,6 +522,11 @@
     if (AZSetHandleSize(ids, std::max(n, 1) * int32(sizeof(ImageID))) != mgNoErr) return release();
     gCustomSymbols = ids;
     gCustomSymbolCount = n;
+    gNotedSymbols.reset();
+    // Any error of IGet ends the set, so the line names the id and the error: a set cut short by a
+    // failure can then be told from a complete one.
+    SymbolNote("listbox symbols: %d loaded from icon family %d, ended at %d with error %d", n, firstId, firstId + n,
+               err);
     return mgNoErr;
 }
 
